The chip-set property dialog holds a file name that can be set apart from the picture tree, but OK ignores it. Only a picture picked in the tree, or the one the set already had, is written back. Someone who enters the path of another image material and confirms keeps the old picture without being told. Entering the path of an existing image material should link that material on OK, whichever slash is used and whatever the case of ASCII letters. An empty name, or one no image material has, should leave the picture as it is today.

The picture in this dialog lives in two pieces of state. `chosen_` is the material object, and `fileName_` is the text that names it. `ChoosePicture` sets both together, so they agree after a pick in the tree. The file name can also be set on its own through `SetFileName`, and "サイズを取得" reads the file by that name, so the text is a real input and not just a label for the chosen node.

`Apply` looks at only one of the two. It calls `chipSet_->SetImage(chosen_)` when `chosen_` is set and never consults `fileName_`. Suppose the set's picture has the path `Chip\Field.bmp`, the image materials also contain `Chip\Town.bmp`, and the name is changed to `chip/town.bmp`. Under the present lines, OK links the Field material again. The size fetched for the Town picture may then be stored next to the Field picture, which is worse than ignoring both.

What the set needs is a material, not a string, because `SetImage` takes a shared material. The name therefore has to be resolved to an object. The natural place to look is `api_->GetImageMaterials()`, the same list that fills the picture tree, so a typed name can reach just what the tree offers. Building a fresh material from the typed path would also satisfy `SetImage`, but that material would belong to no list and have no proper ID, so I rule it out.

I resolve the name in `Apply` rather than while it is being typed. The file's rule is that edits wait in this object until OK, and a half-typed path should not replace the chosen picture. It also means one lookup per confirmation instead of one per keystroke. `Apply` stores the result in `chosen_`, so after OK the control reports the picture it has just linked. All of this fits in file-local functions, and the class interface stays as it is.

The lookup has to leave the common case alone. If the name still matches the path of `chosen_`, `PictureNamed` returns `chosen_` without searching. That matters when two materials carry the same path: a pick of the second one in the tree must not turn into the first one on OK. It also covers a set whose linked material is not in the list at all, since its own path keeps matching its own object. An empty name returns `chosen_` as well, because an emptied field is no request for another picture.

A name that no image material has also falls back to `chosen_`. With `chip/twon.bmp` in the example above, the present lines link Field and the new lines link Field too. This follows the rule `Apply` already uses for sizes, where an unusable text keeps the current value. I considered a warning, but OK shows no message for a bad size, and a new message box would be a separate decision about the dialog. When no data set is given there is nothing to search, and the result is the same fallback. When `chosen_` is null and nothing is found, `SetImage` is not called, as now.

Exact string comparison would be too strict for typed paths. Material paths use `\`, while people often type `/`, and these are Windows-style names where letter case carries no meaning. So both sides go through `PathKey`, which turns `/` into `\` and lowers ASCII letters. With that, `chip/town.bmp` and `Chip\Town.bmp` give the same key, and the new lines link Town. The cost is that two materials differing only in letter case cannot be told apart by typing; the tree still can, because a pick keeps its own object.

The texts are CP932, so lowering every byte in the range `A` to `Z` would be wrong. The second byte of a two-byte character may fall in that range. ア is 0x83 0x41, and lowering its second byte gives 0x83 0x61, which is ヂ, so two different file names would share a key. `PathKey` therefore steps over the byte that follows a lead byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC. If a lead byte ends the string, the extra step only ends the loop.

The search walks the folders depth first in list order and returns the first match. A folder is searched but never returned, which is the rule `ChoosePicture` already enforces with its check against `MaterialKind::Folder`. I put that check into `IsPicture` so that the tree and the typed name agree on what counts as a picture. `ChoosePicture` keeps the same outcome for a null material, a folder and a real picture. The folder interface needs its own header, the one new include.

Tests should set the name to another material's path, call `Apply`, and expect that material from the set's `GetImage`. One case should use the other slash and different letter case, and one should put the material inside a nested folder. An unknown name, an empty name and a folder's path should each keep the earlier picture. A pair such as ア.bmp and ヂ.bmp would pin the two-byte handling, and two materials with one path would show that a tree pick survives OK.

@@ -1,7 +1,8 @@
 /*
  * Backs the chip-set property dialog. Show copies a set's fields into editable state, the setters
  * and ChoosePicture change that state and set the changed flag, and Apply writes it all back to
- * the set. Edits stay in this object until Apply, so cancelling means not calling it.
+ * the set. Edits stay in this object until Apply, so cancelling means not calling it. The file
+ * name can be set without the picture tree; Apply then links the image material with that path.
  */
 #include "editor/core/ZEChipSetPropertyControl.h"
 
@@ -12,15 +13,68 @@
 #include "model/ZelvoMapChipSetModel.h"
 #include "model/ZelvoMaterialModel.h"
 #include "model/ZelvoPrivateTypes.h"
+#include "model/ZelvoStylePackage.h"
 #include "platform/core/GameGeometry.h"
 #include "platform/gui/MessageBox.h"
 
 namespace zelvo {
 
+namespace {
+
+// Whether a chip set can be cut from the material; a folder only groups others.
+bool IsPicture(const std::shared_ptr<IZelvoMaterialModel>& material) {
+  return material && material->GetKind() != MaterialKind::Folder;
+}
+
+// The form in which two spellings of a CP932 path compare equal: every "/" a "\", ASCII letters
+// in lower case. The second byte of a two-byte character may look like a letter and is kept.
+std::string PathKey(const std::string& path) {
+  std::string key = path;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(key[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;
+    } else if (byte == '/') {
+      key[i] = '\\';
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The first picture below folder, depth first, whose path has this key; nullptr when none has.
+std::shared_ptr<IZelvoMaterialModel> FindPicture(const IZelvoMaterialPackage& folder, const std::string& key) {
+  for (int32_t i = 0; i < folder.GetCount(); ++i) {
+    const auto item = folder.GetItem(i);
+    if (const auto child = std::dynamic_pointer_cast<IZelvoMaterialPackage>(item)) {
+      if (auto found = FindPicture(*child, key)) return found;
+    } else if (IsPicture(item) && PathKey(item->GetPath()) == key) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The picture the file name stands for. The chosen one stays while the name is still its path,
+// and also when the name is empty or no image material has it.
+std::shared_ptr<IZelvoMaterialModel> PictureNamed(const std::string& fileName,
+                                                  const std::shared_ptr<IZelvoMaterialModel>& chosen,
+                                                  IZMLZelvoAPI* api) {
+  const std::string key = PathKey(fileName);
+  if (key.empty() || (chosen && PathKey(chosen->GetPath()) == key)) return chosen;
+  const auto images = api ? api->GetImageMaterials() : nullptr;
+  const auto found = images ? FindPicture(*images, key) : nullptr;
+  return found ? found : chosen;
+}
+
+}  // namespace
+
 void TZEChipSetPropertyControl::setZMLZelvoAPI(std::shared_ptr<IZMLZelvoAPI> api, IZETree& pictures) {
   api_ = std::move(api);
   pictures.Clear();
-  // The picture tree lists the image materials; the tree is cleared even without a data set.
+  // The picture tree lists the image materials, the same ones Apply looks a file name up in; the
+  // tree is cleared even without a data set.
   if (api_) TZETreeDesigner(api_).FillMaterialPackageTree(pictures, api_->GetImageMaterials(), nullptr);
 }
 
@@ -50,7 +104,7 @@
 bool TZEChipSetPropertyControl::ChoosePicture(const IZETreeNode* node) {
   const auto material = node ? node->GetData().As<IZelvoMaterialModel>() : nullptr;
   // Folders cannot be chosen; only an actual material sets the file name.
-  if (!material || material->GetKind() == MaterialKind::Folder) return false;
+  if (!IsPicture(material)) return false;
   chosen_ = material;
   fileName_ = material->GetPath();
   changed_ = true;
@@ -84,7 +138,9 @@
     return value > 0 && value <= kMaxChips ? value : current;
   };
   chipSet_->SetSize(side(widthText_, chipSet_->GetWidth()), side(heightText_, chipSet_->GetHeight()));
-  // When no picture was chosen, the set's image stays as it was.
+  // The file name may have been set since the last choice in the tree, so it has the last word.
+  chosen_ = PictureNamed(fileName_, chosen_, api_.get());
+  // When neither the tree nor the name gave a picture, the set's image stays as it was.
   if (chosen_) chipSet_->SetImage(chosen_);
   chipSet_->SetEdgeFlag(edgeFlag_);
 }
